When an alignment file holds a value ("fit" 0) without saying at what, the load text names it for the global geometry values, but not for a detector's factor, efficiency, background, Y offset or pixel factors, nor for a line's widths and intensity. These silently keep whatever the settings had before, so a fit can rest on leftovers from another session. The load text and the list of held values should name them too, with the value kept. Leave out values that follow another one, and lines that are unused or have no position. Which values get loaded must not change.

On loading, Apply collects in held a text line for each geometry value and each detector angle offset that the file holds without stating it. The lambda heldGlobal does this for six elements directly under Q4Fit: YSD, OffsetX, OffsetY, WaveLength, PixelX and PixelY. The comment above it also covers the angle offset of a detector, which is held at 0. The detector reads that end with Ypixel and the line reads that end with Intensity also take "fit" flags, but nothing after them checks whether a held value came without a number.

The cause is the way the helper is used. heldGlobal puts "//Q4Fit/" in front of an element name and takes a fixed label, and it is called only for elements directly under Q4Fit, not for an element below a detector or a line. The loader's interface promises to name every value held without one, and both the alignment dialog and the command-line fit load their files through it. The gap therefore matters in practice: a start value left over from an earlier state goes into the fit and nobody is told.

Take a file whose detector 3 has an Efficiency element with fit="0" and no value, loaded into settings where that efficiency is 0.93. Today the load succeeds, the efficiency stays 0.93, and held gets no text for it. With the change, held gains "Det[ 3]: Efficiency gehalten bei 0.93 (die Datei nennt keinen Wert)". The efficiency itself is still 0.93, because only the report is different.

A line behaves the same way. Suppose line 4 is in use with position 2.0 and its FWHMX has fit="0" without a value, while the settings carry 0.2. The present code says nothing about it. The new code adds "Peak[  4]: FWHM X gehalten bei 0.2 (die Datei nennt keinen Wert)". If MaxUsedPeaks is 4, index 4 is no longer below usedPeaks and the text stays silent, which is right for a line that the run does not use.

I turn heldGlobal into heldAt, which takes the whole XPath and a finished label, and let the six geometry calls pass their full paths. The alternative is a second lambda for detectors and a third for lines, but then the same German sentence and the same %.10g format would exist in several copies that can drift apart. Another option is to report from inside the Real reads. I decide against that because the reader would then need labels, and it would have to know about links between values, which belongs in Apply. The wording for the geometry values stays exactly as it is.

The detector checks come after the last detector read, and the line checks after the last read of each line. This position matters, because the kept value, the link and the constrain flag must all be settled before I decide what to print. An absent value leaves the setting alone, as the comment at the geometry checks already says, so the number printed is the one that was there on entry. Setting these values to a fixed default, as happens with the angle offset, would change what existing files load. I do not want that here.

Two kinds of value must not be named, because the kept number does not decide them. A detector factor with a factorLink of 0 or more shares the factor of another detector, and a FWHM Y with constrain set follows FWHM X. Printing "gehalten bei" for either would be a false statement. I therefore check the factor only when factorLink is below 0, and FWHM Y only when constrain is 0.

The lines also need a limit, since there are 160 of them. A file that leaves out the widths everywhere could otherwise fill the pane with text about lines that mean nothing. I name a line only when its index is below usedPeaks and its position is above 0, as -1 marks an empty line. I deliberately do not ask for an intensity above 0: a held intensity of 0 that the file never stated is just the sort of leftover the user should see.

Refused files need no extra care. The comment at the error check says that held lines are dropped together with the copy when a read fails, and the new text goes into the same held string. On success it reaches both paneText and heldWithoutValue, after the geometry values, detector by detector and then line by line. The command-line fit probably just prints that text, but it still has to be checked that nothing there treats additional lines as a failure.

A test should load a text with held detector and line values that lack a number, then compare the settings and the exact sentences. It should also pin down the silent cases: a linked factor, a constrained FWHM Y, a line beyond usedPeaks and a line at -1. A file that states its values should still give an empty heldWithoutValue, and the geometry sentences should match today's text character for character.

@@ -4,8 +4,10 @@
  * Loading parses a file or an in-memory text and hands the document to Apply, which reads every
  * element through a Reader into a copy of the caller's settings. The Reader keeps only the first
  * error and ignores every later call, so one bad attribute refuses the whole file, and the
- * caller's settings are assigned only when no error was found. Numbers are written with to_chars
- * and read with from_chars, so neither side depends on the locale.
+ * caller's settings are assigned only when no error was found. Values the file holds without
+ * stating them are named in the load text, for the geometry, the detectors and the lines in use.
+ * Numbers are written with to_chars and read with from_chars, so neither side depends on the
+ * locale.
  */
 #include "fit/FitQ4File.h"
 
@@ -217,23 +219,23 @@
   r.Flag("//Q4Fit/RepeatWithOne", "value", s.repeatWithOne);
   r.Real("//Q4Fit/TTHmin", "value", s.tthMin, -kLarge, kLarge, "angle");
   r.Real("//Q4Fit/TTHmax", "value", s.tthMax, -kLarge, kLarge, "angle");
-  // Values held without a value in the file: the geometry keeps the value it
-  // has, which the protocol names; a detector's angle offset is held at 0
-  // (the angle as the measurement gives it), never at a start value
-  // another instrument state left in the defaults.
+  // Values held without a value in the file: the geometry, the detectors and
+  // the lines keep the value they have, which the protocol names; only a
+  // detector's angle offset is held at 0 (the angle as the measurement gives
+  // it), never at a start value another instrument state left in the defaults.
   std::string held;
-  // Runs after the reads. A held value has no usable value attribute, so Real left it unchanged,
-  // and the value named is the one the settings had on entry.
-  auto heldGlobal = [&](const char* element, const char* name, double value) {
-    if (r.HeldWithoutValue(std::string("//Q4Fit/") + element))
-      held += FormatText("%s gehalten bei %.10g (die Datei nennt keinen Wert)\r\n", name, value);
+  // Called after the value has been read. A held value has no usable value attribute, so Real left
+  // it unchanged, and the value named is the one the settings had on entry.
+  auto heldAt = [&](const std::string& xpath, const std::string& name, double value) {
+    if (r.HeldWithoutValue(xpath))
+      held += FormatText("%s gehalten bei %.10g (die Datei nennt keinen Wert)\r\n", name.c_str(), value);
   };
-  heldGlobal("YSD", "YSD", s.ysd);
-  heldGlobal("OffsetX", "Det. Offset X", s.offsetX);
-  heldGlobal("OffsetY", "Det. Offset Y", s.offsetY);
-  heldGlobal("WaveLength", "Wavelength", s.wavelength);
-  heldGlobal("PixelX", "Pixelsize X", s.pixelX);
-  heldGlobal("PixelY", "Pixelsize Y", s.pixelY);
+  heldAt("//Q4Fit/YSD", "YSD", s.ysd);
+  heldAt("//Q4Fit/OffsetX", "Det. Offset X", s.offsetX);
+  heldAt("//Q4Fit/OffsetY", "Det. Offset Y", s.offsetY);
+  heldAt("//Q4Fit/WaveLength", "Wavelength", s.wavelength);
+  heldAt("//Q4Fit/PixelX", "Pixelsize X", s.pixelX);
+  heldAt("//Q4Fit/PixelY", "Pixelsize Y", s.pixelY);
   for (int d = 0; d < kQ4Detectors; ++d) {
     Q4DetectorSettings& det = s.detectors[static_cast<std::size_t>(d)];
     const std::string p = FormatText("//Q4Fit/Detectors/Det%d/", d);
@@ -264,6 +266,15 @@
     r.Flag(p + "Xpixel", "fit", det.fitXPixelFactor);
     r.Real(p + "Ypixel", "value", det.yPixelFactor, -kLarge, kLarge, "pixel factor");
     r.Flag(p + "Ypixel", "fit", det.fitYPixelFactor);
+    // A factor linked to another detector is not named: it shares that detector's factor, so the
+    // value kept here does not decide it.
+    const std::string label = FormatText("Det[%2d]: ", d);
+    if (det.factorLink < 0) heldAt(p + "Factor", label + "TTH-Factor", det.angleFactor);
+    heldAt(p + "Efficiency", label + "Efficiency", det.efficiency);
+    heldAt(p + "Background", label + "Background", det.background);
+    heldAt(p + "Yoffset", label + "Y-Offset", det.yOffset);
+    heldAt(p + "Xpixel", label + "Pixel Factor X", det.xPixelFactor);
+    heldAt(p + "Ypixel", label + "Pixel Factor Y", det.yPixelFactor);
   }
   for (int j = 0; j < kQ4Peaks; ++j) {
     Q4PeakSettings& peak = s.peaks[static_cast<std::size_t>(j)];
@@ -276,6 +287,14 @@
     r.Flag(p + "FWHMY", "constrain", peak.constrain);
     r.Real(p + "Intensity", "value", peak.intensity, -1e300, 1e300, "intensity");
     r.Flag(p + "Intensity", "fit", peak.fitIntensity);
+    // Only lines in use that have a position are named, so the unused ones do not fill the pane.
+    if (j < s.usedPeaks && peak.position > 0) {
+      const std::string label = FormatText("Peak[%3d]: ", j);
+      heldAt(p + "FWHMX", label + "FWHM X", peak.fwhmX);
+      // A constrained FWHM Y follows FWHM X, whatever value is kept here.
+      if (peak.constrain == 0) heldAt(p + "FWHMY", label + "FWHM Y", peak.fwhmY);
+      heldAt(p + "Intensity", label + "Intensity", peak.intensity);
+    }
   }
   // On an error, the held lines collected above are dropped together with the copy, and the
   // caller's settings stay untouched.
@@ -285,7 +304,8 @@
   }
   settings = s;
   result.ok = true;
-  // The pane text is a separator, the Load line, another separator, then the held lines.
+  // The pane text is a separator, the Load line, another separator, then the held lines: first the
+  // geometry, then detector by detector, then peak by peak.
   result.paneText = std::string(kSeparator) + "Load " + path + "\r\n" + kSeparator + held;
   result.heldWithoutValue = held;
   const XmlNode protocol = doc.SelectSingleNode("//Q4Fit/Protocol");
